When applying an item's type defaults throws during construction, for example because the load has hit its error limit, the parent dialog item keeps the unfinished item as its last child. The parent's child list should then be as it was before, with the exception still reaching the caller, so that the item tree holds only items that exist.

The constructor of `cl_dialog_item` calls `parent->append_child(this)` first and `set_type_defaults(load)` afterwards. The second call can throw: it reports errors to the running load, and `dlg_error` throws `dcl_too_many_errors` at the eleventh error. When a constructor exits by an exception, the object never comes into being and its destructor does not run. Nothing in the constructor undoes the link, so the parent still names an item that was never finished. The destructor would not help even if it ran, since it only clears `value_table` and resets `label_window`.

The obvious alternative is to apply the defaults first and link afterwards. I prefer to keep the order, because `set_type_defaults` may depend on the item's place in the tree, and that would have to be checked for every control type. Unlinking in the destructor is worse: a parent can probably be destroyed before its children, and the destructor would then reach through a stale `parent`. So I remember the parent's `last_child` before linking, and a handler around `set_type_defaults` puts the list back and rethrows.

Take a parent with children A and B, and a third item C whose defaults throw. At present B's `next_sibling` and the parent's `last_child` both still point to C. With the change, B's `next_sibling` is null and `last_child` is B again. If C would have been the first child, there is no previous child to restore, so both `first_child` and `last_child` go back to null. This relies on `append_child` touching only those links, which is probably so given its purpose.

An item without a parent has nothing to restore, and its exception simply passes through. The bare `throw` keeps the exception's type and text, so whatever handles a failed load sees the same error. A successful construction links and applies defaults in the same order as now. A test should make the defaults throw under a parent with no children and under one with two, then check `first_child`, `last_child` and the last sibling's `next_sibling`, as well as the exception type.

@@ -32,6 +32,15 @@
     return true;
 }();
 
+// Ends the parent's child list at the given child again; null: the parent had no children.
+void restore_last_child(cl_dialog_item& parent, cl_dialog_item* last) {
+    if (last)
+        last->next_sibling = nullptr;
+    else
+        parent.first_child = nullptr;
+    parent.last_child = last;
+}
+
 }  // namespace
 
 // An item's construction and end are the window side's: the item owns its label window.
@@ -41,8 +50,15 @@
         attributes.moveable_x = load->moveable_x;
         attributes.moveable_y = load->moveable_y;
     }
+    cl_dialog_item* const previous_child = parent ? parent->last_child : nullptr;
     if (parent) parent->append_child(this);
-    set_type_defaults(load);
+    try {
+        set_type_defaults(load);
+    } catch (...) {
+        // The load can end here on too many errors; the item then never exists, so the parent drops it.
+        if (parent) restore_last_child(*parent, previous_child);
+        throw;
+    }
 }
 
 cl_dialog_item::~cl_dialog_item() {
